The test for an interrupted one-time hint checks a single moment, 0.7 game seconds in, and then only that "lean" has not been written. Its name promises that the hint comes again, but nothing starts the hint a second time.

Please make it cover an interruption before the hint appears, during the slow part, and after normal speed has returned with the hint still up. After each of these nothing may be recorded, and the next attempt has to run from the beginning. An uninterrupted showing must finally be recorded. Otherwise a player could lose the hint unnoticed.

AHintCutShortComesAgainNextTime claims more than it verifies. It attaches one menu::learning script, runs 0.7 game seconds, deactivates the holder, waits 2 more game seconds and expects prefs().find("lean") to be empty. That shows the sequence stopped before writing its record. It does not show the hint coming back, because no second holder is ever attached.

The single moment is also narrow. The script's own description gives the stages: half a second in, the game drops to a tenth of its speed with the hint shown, then it runs on normally, and "lean" becomes 1 once the hint has been seen to its end. So there are three distinct stages in which a level can be left, and 0.7 falls in the slow one. If the script wrote "lean" as soon as normal speed returned, the present test would still pass, although a player who left at that point would never see the hint again.

I want a small table of cuts, each with the game time, whether the hint should be up, and the expected time scale. The moments are 0.3 with the hint hidden at scale 1, 0.7 with it shown at 0.1, and 1.2 with it shown at scale 1 again. Checking the hint and the scale just before the cut proves that the holder really is in the intended stage. It also gives the later rounds a second meaning: the 0.7 and 1.2 rounds can only find the hint shown if the interrupted attempts before them did not suppress it.

The rounds share one Fixture, and they have to. Three separate tests would each start with empty preferences and would say nothing about what one interruption does to the next attempt. The cost is that leftovers must be cleared between rounds. A cut at 0.7 leaves the hint active and the scale at 0.1, since the sequence that would undo both has ended. Each round therefore hides the hint and sets the scale to 1 at its end. That is the test's own set-up for the next attempt and makes no claim about what a level load does to the scale.

Take the cut at 0.7. Today the test sees no "lean" after the wait and stops there. With the table, that round first confirms the hint is active and the scale is 0.1, then sees no "lean", and the next holder runs up to 1.2 and shows the hint again. For the cut at 0.3, the 2 seconds of waiting take the clock to about 2.3, past the point where an uninterrupted hint would have finished, so a sequence that survived deactivation would be caught by its record.

After the three cuts, a last holder runs undisturbed. At 0.7 the hint must be up, and 1.5 game seconds later it must be hidden with keys::lean reading 1. The final stage probably lasts about one second, which puts the end near 2.0, so checking at 2.2 leaves room for the frame of overshoot each wait can add. I keep 1.2 close behind the return to normal speed for the same reason: it stays well clear of both neighbouring changes.

Several places now need a fresh holder with the script wired to the hint. The once-only test already has a local addHint lambda for this, returning a pointer. I would rather move it into TutorialTest beside hidden than write the same wiring again. It takes the hint as a parameter and returns a reference, as hidden does, so the once-only test passes its hint in and hands holder to destroyImmediate without a dereference. What that test checks stays as it is.

SCOPED_TRACE with the cut's time makes a failure inside the loop name its round. The comment above the test speaks only of 0.7 seconds, so it has to describe all the stages instead. Nothing in the script itself needs to change; these checks pin behaviour that its description already promises.

@@ -29,6 +29,12 @@
         Object& o = make(name);
         o.setActive(false);
         return o;
+    }
+    // A new holder of the one-time hint, as each level that is entered brings its own.
+    Object& addHint(Object& hint) {
+        Object& holder = make("Hint holder");
+        attach<menu::learning>(holder, {{"studing", hint}});
+        return holder;
     }
 };
 
@@ -131,12 +137,7 @@
 // finds the record and does nothing.
 TEST_F(TutorialTest, TheHintSlowsTheGameToATenthOnceAndIsNeverShownAgain) {
     Object& hint = hidden("Hint");
-    auto addHint = [&] {
-        Object& holder = make("Hint holder");
-        attach<menu::learning>(holder, {{"studing", hint}});
-        return &holder;
-    };
-    Object* holder = addHint();
+    Object& holder = addHint(hint);
     frames();
     gameSeconds(0.45);
     EXPECT_FLOAT_EQ(engine.timeScale(), 1);
@@ -159,25 +160,48 @@
 
     // The first holder is removed at once, so that anything seen below can come only from the new
     // one.
-    engine.destroyImmediate(*holder);
-    addHint();
+    engine.destroyImmediate(holder);
+    addHint(hint);
     frames();
     gameSeconds(1);
     EXPECT_FLOAT_EQ(engine.timeScale(), 1);
     EXPECT_FALSE(hint.activeSelf());
 }
 
-// At 0.7 seconds the hint has not yet been recorded. Deactivating its holder must stop the
-// sequence for good: two more seconds pass and the key is still absent.
+// Deactivating the holder must stop the sequence for good in each of its stages: two more seconds
+// pass and the key is still absent, so the next holder runs the hint from the beginning.
 TEST_F(TutorialTest, AHintCutShortComesAgainNextTime) {
     Object& hint = hidden("Hint");
-    Object& holder = make("Hint holder");
-    attach<menu::learning>(holder, {{"studing", hint}});
+    struct Cut {
+        double at;  // game seconds after the holder started
+        bool shown;
+        float scale;
+    };
+    // Before the hint, in its slow part, and at normal speed with the hint still shown.
+    const Cut cuts[] = {{0.3, false, 1}, {0.7, true, 0.1f}, {1.2, true, 1}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.at);
+        Object& holder = addHint(hint);
+        frames();
+        gameSeconds(cut.at);
+        EXPECT_EQ(hint.activeSelf(), cut.shown);
+        EXPECT_FLOAT_EQ(engine.timeScale(), cut.scale);
+        holder.setActive(false);  // the level is left before the hint has ended
+        gameSeconds(2);
+        EXPECT_FALSE(prefs().find("lean"));
+        // The cut sequence cannot tidy up after itself; the next attempt starts clean.
+        hint.setActive(false);
+        engine.setTimeScale(1);
+    }
+
+    // Left alone at last, the hint is shown to its end and recorded.
+    addHint(hint);
     frames();
     gameSeconds(0.7);
-    holder.setActive(false);  // the level is left in the middle of the hint
-    gameSeconds(2);
-    EXPECT_FALSE(prefs().find("lean"));
+    EXPECT_TRUE(hint.activeSelf());
+    gameSeconds(1.5);
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_EQ(prefs().getInt(keys::lean, 0), 1);
 }
 
 // The time scale starts at 0.1 and the stored values start empty, so a restart that reset the
